When a test's raw catalogue file access fails, CTestSite hides it. WriteRaw returns normally even if the file could not be opened or fully written, so the test runs against contents it never set up. ReadRaw gives empty or shortened text for a file that exists but cannot be read, and Entries reports an unreadable folder as empty. These failures should stop the test with a std::runtime_error naming the path. A missing file or a folder must still read as empty text, and a missing catalogue folder must still list as empty.

WriteRaw builds an ofstream on FileIn(name), streams the contents into it and returns. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing, and if the disk fills up, the error may only appear when the destructor flushes the buffer, where nobody can see it. In both cases the caller believes that the catalogue now holds the bytes it passed.

That matters because this is a fixture. The tests use WriteRaw to plant resource files and then check what the catalogue makes of them, and one of them plants a peer's file from inside an Env hook just before a save. If the planting silently fails, the later check either fails for a misleading reason or passes without testing anything.

ReadRaw has the same weakness in the other direction. It copies in.rdbuf() into an ostringstream and returns the text, so an unopened stream gives an empty string whatever the reason. The comment there justifies this for a missing file, but a file that is present and has no read permission gets the same answer. A read error part of the way through gives whatever was copied before it. Checking the ostringstream afterwards would not help, because inserting an rdbuf that yields no characters sets failbit, so a valid empty file looks the same as a failure.

Entries passes ec to the directory_iterator constructor and never examines it. A missing folder therefore gives an empty list, which is intended, but so does a folder that may not be listed. The range-for also advances with the plain increment, which takes no error_code, so a failure between two entries throws even though the comment suggests that this overload avoids exceptions. The doctor tests compare listings taken before and after an operation, and two listings that are both wrongly empty would compare equal.

I want these failures to surface as exceptions. Returning bool from WriteRaw would change the declared signature, and every caller would have to remember to check it. Throwing needs nothing from callers, and the folder creation at the top of WriteRaw already throws when it fails. I choose std::runtime_error, which is also what CTempDir throws when it cannot create its folder. One small file-local function builds the message from a problem text and the path, so the three helpers report in the same form.

In WriteRaw I check is_open first, then write, close explicitly and test the stream. The explicit close is essential, since a short text usually stays in the buffer until then and an earlier test would miss a full disk. Take WriteRaw("_RES_A.zrr", "abc") where that file exists without write permission and the process is not root. Today the call returns and the old contents stay. With the new lines it throws "CTestSite: cannot open for writing" followed by the path. An empty contents string still succeeds, because inserting an empty std::string sets no error bit.

For ReadRaw I have to keep the cases that legitimately give empty text. A missing file is one of them, and a folder is another: on Linux a folder probably opens as an ifstream and then fails on the first read, which today ends as an empty string. I keep that answer explicitly, since a test may walk over every entry name. I open the stream before asking for the status, so a file deleted just after the open is still read from the open stream. If the open fails, only the statuses not_found and directory give empty text, and any other status throws.

The reading itself becomes a loop over a 4096-byte buffer that appends gcount() bytes until the stream stops being good. A file of 5000 bytes gives one full block of 4096 and then one of 904, and the second read sets eofbit and failbit, which is the normal end. Only badbit means that a read failed, so only badbit throws. An empty file appends zero bytes and returns "", as it does today. CR LF bytes pass through unchanged because the stream stays binary.

In Entries I hold the iterator myself and advance it with increment(ec), so the start and each step report through the same variable. no_such_file_or_directory gives the empty list. I treat not_a_directory in the same way, because a path that is no folder has no entries, and today it also lists as empty. Any other error throws with ec.message() in the text, so a folder with mode 000 gives a "cannot list" exception for a non-root user instead of {}. The sort stays as it is.

A test should pin down both sides. ReadRaw of an absent name and of a subfolder must return "", and Entries after the folder is removed must return an empty vector. WriteRaw to a name that is already a subfolder must throw, and that case works for root too, whereas permission-based cases have to be skipped for root. One consequence to remember is that an exception leaving a worker thread terminates the process, so a test that calls these helpers from its own thread must catch there.

@@ -3,19 +3,29 @@
  * folder, gathers the test Env, a registry kept in registry.db inside the temporary folder, the
  * identity and a ping lambda into AppServices, installs them through CAppServicesOverride, and
  * points the resource settings root at the folder. The destructor undoes both overrides in reverse
- * order. The raw file helpers use the standard library directly on the catalogue folder. The
- * scripted ping and its accessors share one mutex.
+ * order. The raw file helpers use the standard library directly on the catalogue folder; writing,
+ * reading and listing throw std::runtime_error when the file system refuses. The scripted ping and
+ * its accessors share one mutex.
  */
 #include "testing/site/TestSite.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "catalogue/CatalogueContext.h"
 
 namespace kitroster::testing {
+
+namespace {
+
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::string& path) {
+    throw std::runtime_error("CTestSite: " + problem + " " + path);
+}
+
+}  // namespace
 
 // m_registry is built from m_dir's path, which works only because m_dir is declared before
 // m_registry in the class and is therefore constructed first.
@@ -42,16 +52,35 @@
     // Recreates the folder in case a test removed it; trunc replaces any existing file, and binary
     // keeps CR LF bytes exactly as given.
     std::filesystem::create_directories(folder());
-    std::ofstream out(FileIn(name), std::ios::binary | std::ios::trunc);
+    const std::string path = FileIn(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ThrowFileError("cannot open for writing", path);
     out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path);
 }
 
 std::string CTestSite::ReadRaw(const std::string& name) const {
-    // A missing file gives an empty string, because nothing can be read from an unopened stream.
-    std::ifstream in(FileIn(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = FileIn(name);
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file and a folder give an empty string; anything else must open and be readable.
+    if (type == std::filesystem::file_type::directory) return "";
+    if (!in.is_open()) {
+        if (type == std::filesystem::file_type::not_found) return "";
+        ThrowFileError("cannot open for reading", path);
+    }
+    std::string contents;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        contents.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) ThrowFileError("cannot read", path);
+    return contents;
 }
 
 bool CTestSite::Exists(const std::string& name) const {
@@ -62,10 +91,16 @@
 std::vector<std::string> CTestSite::Entries() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload a missing folder yields an empty list instead of throwing;
-    // sorting is needed because directory order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder(), ec);
+    // A missing folder yields an empty list; any other failure, now or between entries, throws.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec) ThrowFileError("cannot list (" + ec.message() + ")", folder());
+    // Sorting is needed because directory order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
 }
